If the first light lens flare registers while there is no main render pipeline, the shared layer stays outside any pipeline, even when later flares register after one exists. No light flare draws until all have unregistered. A later registration should attach the existing layer once a main pipeline is available.

Today `_RegisterToLayer` looks up the main pipeline only in the branch that creates the shared layer. If `qCRenderSettingsGo::FindMainPipeline()` returns null at that moment, the layer is created, takes the flares and belongs to no pipeline. Every later registration finds `g_pLightLensFlareLayer` set, skips the branch and only calls `SetLayer` on its own flare. The camera has the same problem, because it is also chosen only at creation.

The lookup has to depend on whether the layer has a pipeline, not on whether the layer exists. `GetPipeline()` already answers that, and `_UnregisterFromLayer` relies on it too, so I need no extra global state. Deleting the unattached layer and creating another would also work, but every flare would have to move and the pointer returned by `GetSharedLayer()` would change. Callers compare that pointer across registrations, so I keep the same layer. Handing it to all the listed flares still happens only when it is new; otherwise the registering object just sets its own.

Take two flares, A and B, where the pipeline appears between their registrations. Under the present lines, A creates the layer with `GetPipeline()` null, and B joins it with `GetPipeline()` still null. Under the new lines, B's registration finds the pipeline, calls `AddLayer` on that same layer and refreshes the camera. If the pipeline already exists when A registers, A attaches the layer and B skips the lookup, as now.

The camera needs care on a retry. If neither the main game nor the object's scene provides a game, assigning null would discard a camera that an earlier registration found, so null is stored only for a new layer. Once the layer is attached, its camera is not looked up again. The removal path already handles both cases, but its comment ties the missing pipeline to creation, so it needs rewording. A test should register one flare without a main pipeline, make one available, register a second flare, and check that the shared pointer is unchanged and that its `GetPipeline()` is the new pipeline. It should then unregister both and expect a null shared layer.

@@ -248,21 +248,29 @@
     using namespace qLightLensFlareLocal;
     // Listed before the layer is made, so the loop below also gives the new layer to this object.
     g_vpRegistered.AddParam(this);
-    if (!g_pLightLensFlareLayer)
+    bool const bNewLayer = !g_pLightLensFlareLayer;
+    if (bNewLayer)
     {
         qIRenderLayer::AddLeavingHook(&ForgetSharedLayer);
         g_pLightLensFlareLayer = new qCLensRenderLayer;
-        // Without a main pipeline the layer still exists and takes the flares; it is just not
-        // attached to anything.
+    }
+    // Without a main pipeline the layer still exists and takes the flares, attached to nothing;
+    // each later registration tries again until it has one.
+    if (!g_pLightLensFlareLayer->GetPipeline())
+    {
         if (qCRenderPipeline* const pPipeline = qCRenderSettingsGo::FindMainPipeline())
             pPipeline->AddLayer(*g_pLightLensFlareLayer);
         qIEngine* const pEngine = *qIEngine::_GrabPointer();
         qIGame* pGame = pEngine ? pEngine->GetMainGame() : nullptr;
         // The main game's camera is preferred, then that of this object's scene; with neither, the
-        // layer has no camera.
+        // layer keeps what it has: none when new, else what an earlier registration found.
         if (!pGame && GetScene())
             pGame = GetScene()->GetGame();
-        g_pLightLensFlareLayer->m_pCamera = pGame ? &pGame->GrabCamera() : nullptr;
+        if (bNewLayer || pGame)
+            g_pLightLensFlareLayer->m_pCamera = pGame ? &pGame->GrabCamera() : nullptr;
+    }
+    if (bNewLayer)
+    {
         // Flares that lost an earlier shared layer draw in the new one too.
         for (unsigned int u = 0; u < g_vpRegistered.GetLength(); ++u)
             g_vpRegistered[u]->m_oLensFlare.SetLayer(g_pLightLensFlareLayer);
@@ -282,7 +290,7 @@
         return;
     // The pipeline hands the layer back on removal; nobody else holds it, so it goes.
     g_bRemovingShared = true;
-    // A layer created without a pipeline has none to leave and is deleted directly.
+    // A layer that no registration could attach has no pipeline to leave and is deleted directly.
     if (qCRenderPipeline* const pPipeline = g_pLightLensFlareLayer->GetPipeline())
         pPipeline->RemoveLayer(*g_pLightLensFlareLayer);
     delete g_pLightLensFlareLayer;
